The retention table checks every history only through the list of entries that resolve hands back. Compaction writes a table, however, and the rows say nothing about the internal keys, values or byte count that flush_to produces for the same histories. A fault in that step could pass for folded merges, snapshot stripes or keys that vanish entirely. Each row should also be held to the table it flushes to, including the rows that leave nothing to write. A failure must still say which row it belongs to, and the rows after it must still run.

The retention loop makes one comparison per row: resolve(c) against c.expected. The helper resolve builds an Accumulator, absorbs the versions and copies the ResolvedEntry items into Entry values. That proves the decision about which versions survive, but it stops before anything is encoded. In the real program, compaction writes what the accumulator resolves into an output table, and flush_to is the member that does this. The table of histories is therefore the best collection of expectations in these tests, and it is never applied to the form that ends up on disk.

The flush test near the end does read a table back, with expected keys such as the operands of "k" at 30 and 20. That is a single history. It can't show what happens when a folded put takes over an operand's sequence, when several stripes each contribute an entry, or when no entry is left at all. I could write more flush tests by hand, but each would repeat a history and an answer that the retention rows already hold. Running the rows a second time through flush_to gives the wider coverage without a second set of expectations that could drift away from the first.

I want the second check to use c.expected exactly as it stands. For every expected Entry I build the internal key with sst::testing::ikey from the user key "key", the sequence and the type, and pair it with the value. The stored form of a value is already what the rows contain, because ResolvedEntry is defined in stored form and with_expiry produces the prefix. So no conversion of values is needed, and a missing or doubled expiry prefix would appear as a plain mismatch.

The other direction would be to decode each key read from the table into an Entry and compare vectors of Entry. That prints a little more readably, since Entry has its own operator<<. However, it needs extra handling for keys that fail to decode and a separate check of the user key. Comparing encoded keys covers user key, sequence, type and order at once, and it matches how the existing flush test states its expectation. I prefer that.

The comment above the table gives a good example. With snapshots {15, 25} and versions 30, 20, 18, 10 and 5, the entries 30, 20 and 10 are expected. Today the row passes as soon as resolve returns those three. With the new check, the table must also hold exactly three internal keys, in that order. Each key is the three bytes of "key" plus the eight-byte trailer, so the keys alone account for 33 bytes, and flush_to must report those 33 plus the lengths of the three values.

The row named "nothing absorbed resolves to nothing" is the opposite case. Its expected list is empty, so at present it only shows that resolve returns an empty list. Under the new check flush_to must succeed, report 0 bytes and leave the builder with no entries. The builder can't be finished in that state, because TableBuilder::finish answers EmptyTable when no key was added. The helper therefore returns once it has checked the byte count and the entry count. I base that return on builder.num_entries() rather than on the expectation, so a row that wrongly writes nothing fails the count check and isn't followed by a confusing finish error.

Both counts are worth checking separately. The byte total is part of what flush_to promises its caller, and the entries read back can't reveal a wrong total. The entry count from the builder is what makes the empty case meaningful, since no file is read there. I use EXPECT_EQ for the two counts so that a mismatch in either doesn't hide the comparison of the actual entries, which is usually the more informative message. A failed flush_to or finish is different: nothing sensible can follow it, so ASSERT_TRUE ends the helper there.

That choice shapes the helper. The ASSERT macros need a function returning void, so expect_flushed does its own comparing instead of returning entries. A fatal assertion in it leaves only the helper, not the test body, so the loop goes on to the next row. That keeps the property the loop's comment promises.

Failures raised inside a helper don't carry the << c.name text that the present EXPECT_EQ adds. I could pass the name to every assertion, but it is easy to forget one. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to everything that fails during that row, including failures in the function that reads the table. With the trace in place the appended name is redundant, so both checks rely on the trace, and the comment has to say so.

Reading a table back is now needed in two places, so the open, iterate and status steps move out of the flush test into read_table. It returns a vector, which rules out ASSERT, so a failed open becomes ADD_FAILURE followed by an empty result. The iterator's status still has to be checked after the loop, because an unreadable block also makes valid() false. A failing status still fails the test; the only difference is that the comparison runs afterwards as well. Both failures now print the error text, which the present assertions on reader and it->status() don't.

The absorbing step is also shared. resolve and the new helper must feed an accumulator in precisely the same way, otherwise a disagreement between them could come from the tests. I give that step its own function, absorb_case, and keep the remark about newest-first order beside it. Each check still constructs a fresh Accumulator, because resolve() ends the key and I don't want the flush to depend on a second call for the same key.

Every row gets its own TempDir, so no table is overwritten and none outlives its row. The cost is one small synced file for each row that stores something, which seems acceptable for a table of this size. The only new headers are <filesystem> for the path parameter and <utility> for std::pair and std::move. The production code needs no change: flush_to is documented as writing resolve()'s entries as internal keys of the current user key, so each row that holds for resolve should hold for the table too.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compaction_test_util.h"
@@ -65,6 +67,23 @@
   // Reached only if op holds a value outside the enumerators, since the switch returns for each of
   // them.
   return nullptr;
+}
+
+// Returns every internal key and stored value of the finished table at path, in table order.
+std::vector<std::pair<std::string, std::string>> read_table(const std::filesystem::path& path) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  auto reader = sst::SstReader::open(path, 1, nullptr, nullptr);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().to_string();
+    return entries;
+  }
+  auto it = sst::SstReader::iter(*reader);
+  for (it->seek_to_first(); it->valid(); it->next()) entries.emplace_back(it->key(), it->value());
+  // The loop also ends if the iterator stops on an error, so the status tells whether the entries
+  // are complete.
+  const Status status = it->status();
+  EXPECT_TRUE(status) << status.error().to_string();
+  return entries;
 }
 
 struct Case {
@@ -82,12 +101,17 @@
   std::vector<Entry> expected;  // newest first
 };
 
-// Runs one case through a fresh accumulator. The versions must go in newest first, because each
-// one is judged by the newer ones already absorbed.
+// Feeds the history of one case to acc. The versions must go in newest first, because each one is
+// judged by the newer ones already absorbed.
+void absorb_case(Accumulator& acc, const Case& c) {
+  acc.start("key", c.base_level);
+  for (const Entry& v : c.input) acc.absorb(v.seq, v.type, v.value);
+}
+
+// Runs one case through a fresh accumulator and returns the entries it resolves to.
 std::vector<Entry> resolve(const Case& c) {
   Accumulator acc(c.snapshots, merge_operator(c.op), kNow);
-  acc.start("key", c.base_level);
-  for (const Entry& v : c.input) acc.absorb(v.seq, v.type, v.value);
+  absorb_case(acc, c);
   std::vector<Entry> out;
   // The value is copied into a string of its own, so the returned entries don't depend on the
   // accumulator, which is destroyed when this function returns.
@@ -95,7 +119,33 @@
   return out;
 }
 
-// Each row gives a history and the exact entries that should be stored for it. For example,
+// Runs one case through flush_to and checks that the table holds the expected entries under the
+// internal keys of "key", and that the reported byte count covers exactly those keys and values.
+void expect_flushed(const Case& c) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::uint64_t expected_bytes = 0;
+  for (const Entry& e : c.expected) {
+    expected.emplace_back(sst::testing::ikey("key", e.seq, e.type), e.value);
+    expected_bytes += expected.back().first.size() + e.value.size();
+  }
+  sst::testing::TempDir dir;
+  const auto path = dir / "000001.sst";
+  sst::TableBuilder builder = sst::testing::make_builder(path, 1, {});
+  Accumulator acc(c.snapshots, merge_operator(c.op), kNow);
+  absorb_case(acc, c);
+  const auto bytes = acc.flush_to(builder);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, expected_bytes);
+  EXPECT_EQ(builder.num_entries(), expected.size());
+  // A table without keys can't be finished, so there is no file to read in that case.
+  if (builder.num_entries() == 0) return;
+  const auto meta = std::move(builder).finish();
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_EQ(read_table(path), expected);
+}
+
+// Each row gives a history and the exact entries that should be stored for it, both as resolve
+// returns them and as a table holds them after flush_to. For example,
 // snapshots {15, 25} split 30, 20, 18, 10 and 5 into the stripes 30 | 20, 18 | 10, 5. The newest
 // of each stripe stays, so 30, 20 and 10 are expected. A folded result takes the sequence of its
 // newest live operand: 100 and 90 onto the put at 50 become one put at 100, with the operands
@@ -188,9 +238,11 @@
       {"nothing absorbed resolves to nothing", {}, true, Op::Append, {}, {}},
   };
   for (const Case& c : cases) {
-    // The rows share one loop, so the name in the message is what tells which row failed; the
-    // remaining rows still run.
-    EXPECT_EQ(resolve(c), c.expected) << c.name;
+    // The rows share one loop, so the trace is what tells which row failed, also for the checks
+    // made inside the helpers; the remaining rows still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve(c), c.expected);
+    expect_flushed(c);
   }
 }
 
@@ -291,14 +343,7 @@
   auto meta = std::move(builder).finish();
   ASSERT_TRUE(meta) << meta.error().to_string();
 
-  auto reader = sst::SstReader::open(path, 1, nullptr, nullptr);
-  ASSERT_TRUE(reader);
-  auto it = sst::SstReader::iter(*reader);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (it->seek_to_first(); it->valid(); it->next()) entries.emplace_back(it->key(), it->value());
-  // The loop also ends if the iterator stops on an error, so the status is checked before the
-  // entries are compared.
-  ASSERT_TRUE(it->status());
+  const auto entries = read_table(path);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {sst::testing::ikey("k", 30, ValueType::Merge), operand("m30")},
       {sst::testing::ikey("k", 20, ValueType::Merge), operand("m20")},
